The canvas tests for lines, frames, polygons, XOR drawing and system colours run only on a canvas without a given pixel ratio, and they check a few chosen pixels. A frame or polygon that comes out wrong on a finer screen, or a stray pixel away from the sampled points, would go unnoticed. These tests should hold at a pixel ratio of 1 and of 2. They should account for the entire picture, with each of the control's pixels uniformly coloured in the image. The text tests can stay at ratio 1. No existing check may become weaker.

The fixture builds its canvas as `Surface{40, 30, QApplication::palette()}`, which leaves the pixel ratio at its default of 1. Every test on `QtCanvasTest` therefore sees an image in which one of the control's pixels is exactly one image pixel. The canvas promises more than that: at a ratio of 2 each of the control's pixels is 2 x 2 of the image's, lines and frames included. The fixture's tests of frames, polygon colours and palette lookups say nothing about that promise.

The second weakness is how the tests look at the result. `At` reads one pixel, and each test picks a handful of positions. The line test reads columns 2 to 7 of row 5, rows 5 to 11 of column 8, and two white neighbours. The frame test has a table of thirteen pixels. The polygon test reads the four corners, two more outline pixels, two inside and two outside. Whatever happens elsewhere on the 40 x 30 canvas is not examined.

Both gaps have the same cure, which is to state the whole expected picture in the control's pixels and to compare it at more than one ratio. The expected picture does not depend on the ratio, because the drawing calls use the control's coordinates. One description per test can therefore serve both ratios, and only the reading of the image has to know how large a square is.

I make `At` responsible for that. It takes the ratio from `Surface.PixelRatio()`, reads the first image pixel of the square, and expects the rest of the square to have the same colour before returning it. At ratio 1 the square is a single pixel, so the returned value is the same as today. At ratio 2, `At(14, 5)` covers image columns 28 and 29 of rows 10 and 11. If a frame edge were only one image pixel thick, the four values would differ and the test would fail.

For the expectation I use a list of coloured rectangles over a white background, where a later rectangle covers an earlier one. They are `EdgeRect` values, so right and bottom are exclusive, just as in the `FillRect` and `Frame3D` calls that the tests make. An alternative is to paint the expected picture with `QPainter` and compare images. That would put the expectation at the mercy of the same library rules for lines and outlines that the canvas has to get right. Plain rectangle arithmetic is independent of them.

The line test shows the difference in strength. After `MoveTo(2, 5)`, `LineTo(8, 5)` and `LineTo(8, 12)`, the expected picture is the rectangle `{2, 5, 8, 6}` and the rectangle `{8, 5, 9, 12}`, both black. Suppose a faulty canvas also blackened (20, 20). The present assertions read only row 5, column 8 and the pixel (1, 5), so they would pass. With the complete picture, (20, 20) lies in neither rectangle, white is expected there, and the test fails. The end point (8, 12) is still required to be white, because the second rectangle stops before row 12.

The frame needs care at its corners. For `{5, 5, 15, 12}` the last column is 14 and the last row is 11, and the corners where the colours meet belong to the second colour. The red rectangles are therefore `{5, 5, 14, 6}` and `{5, 5, 6, 11}`, and the blue ones are `{14, 5, 15, 12}` and `{5, 11, 15, 12}`. Every position in the present table gets the colour it has there now, including the white ones inside and outside. The check that the pen ends up blue stays as it is.

For the polygon, the corner points are drawn, so the outline reaches column 20 and row 15. The expected picture is black over `{10, 5, 21, 16}` with red over `{11, 6, 20, 15}` on top. This pins the complete outline and the complete inside, where the present checks touch only ten positions.

The XOR polygon gains most from a full comparison. Inverting an edge pixel twice gives back the original colour, so a fault at one edge pixel hides unless exactly that pixel is read. The box from (10, 10) to (20, 20) straddles the boundary between red and white at row 15. I expect `0x00FFFF` over `{10, 10, 21, 15}` and black over `{10, 15, 21, 21}`, with the rest as it was. As an example, the pixel (20, 12) lies on the right edge in the red half. If fill and outline both inverted it, it would be red again, and none of the five present reads covers it. The later comparison with `before` remains, since it proves the restoring half of the behaviour.

The XOR line is simpler: black over `{0, 3, 10, 4}` after the first pass, and an entirely white picture after the second. That also checks the undrawn end point at column 10 in XOR mode, which reading (4, 3) alone cannot do.

The palette test swaps the palette after the fixture has painted the canvas white. Whether `SetPalette` leaves the existing picture alone is not something I want this test to depend on, so it fills the canvas white again under the new palette before drawing. The expected picture then holds the 5 x 5 block in the dark colour and a frame in the shadow colour with a white inside. The full frame is checked instead of its first corner only.

The ratio has to reach the canvas when it is constructed. I give `QtCanvasTest` a constructor argument that defaults to 1 and derive a parameterised fixture that passes `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe. Making `QtCanvasTest` itself parameterised would pull in the text tests too. Their boxes depend on measured font sizes, and glyph edges at the finer grid are deliberately not uniform squares, so the rule in `At` does not fit them. They keep using the plain fixture at ratio 1.

I use only ratios 1 and 2. A ratio such as 1.5 has no whole-number square for each pixel, and the conversion to `int` in `At` would turn it into 1 and read the wrong places, so the fixture's comment says that the ratios must be whole. The comparison calls `Image()` once for each of 1200 pixels. It returns a reference and is probably cheap once painting has finished, so I do not complicate the helper to avoid it.

The names of the moved tests change, because parameterised tests carry an instantiation prefix and a parameter suffix. I give the suffix a readable form, `Ratio1` or `Ratio2`, so that a failure says at once which canvas it concerns. Any filter elsewhere that selects these tests by their old full names still has to be checked. The comments at the top of the file and above the separate ratio tests also need rewording, since ratio 2 is no longer the concern of those tests alone.

@@ -1,9 +1,10 @@
 /*
- * Draws on a QtImageCanvas and reads single pixels back from its image to pin down which ones each
- * operation touches and in what colour. Pen, brush, font, pen mode and pen position stay set from
- * one call to the next, so the order of the calls in a test matters. The fixture's tests use a
- * canvas without a given pixel ratio; the last two build their own to check that the control's
- * pixels map onto a finer image.
+ * Draws on a QtImageCanvas and reads its image back to pin down which pixels each operation touches
+ * and in what colour. Pen, brush, font, pen mode and pen position stay set from one call to the
+ * next, so the order of the calls in a test matters. The tests on QtCanvasRatioTest run at a pixel
+ * ratio of 1 and of 2 and compare the whole picture; the text tests on QtCanvasTest use a ratio of
+ * 1. The last two tests build their own canvas to check how the control's pixels map onto a finer
+ * image.
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -11,14 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// A canvas over a white 40 x 30 image, pen black, brush white.
+// A white canvas of 40 x 30 of the control's pixels, pen black, brush white. Its pixel ratio is 1
+// unless a derived fixture asks for another.
 class QtCanvasTest : public ::testing::Test {
 protected:
-    QtImageCanvas Surface{40, 30, QApplication::palette()};
+    QtImageCanvas Surface;
+
+    explicit QtCanvasTest(qreal pixelRatio = 1)
+        : Surface(40, 30, QApplication::palette(), pixelRatio)
+    {
+    }
 
     void SetUp() override
     {
@@ -28,8 +36,19 @@
         Surface.SetPenColor(clBlack);
     }
 
-    // Drops the alpha byte, so that a pixel compares equal to a plain 0xRRGGBB value.
-    QRgb At(int x, int y) { return Surface.Image().pixel(x, y) & 0xFFFFFFu; }
+    // The colour of one of the control's pixels. Drops the alpha byte, so that it compares equal to
+    // a plain 0xRRGGBB value. The image holds a square for each such pixel, as wide as the pixel
+    // ratio, and a square that is not all of one colour fails the test.
+    QRgb At(int x, int y)
+    {
+        const QImage& picture = Surface.Image();
+        const int side = static_cast<int>(Surface.PixelRatio());
+        const QRgb color = picture.pixel(x * side, y * side) & 0xFFFFFFu;
+        for (int row = y * side; row < (y + 1) * side; ++row)
+            for (int column = x * side; column < (x + 1) * side; ++column)
+                EXPECT_EQ(picture.pixel(column, row) & 0xFFFFFFu, color) << "mixed square at " << x << ", " << y;
+        return color;
+    }
 };
 
 constexpr QRgb White = 0xFFFFFF;
@@ -37,61 +56,87 @@
 constexpr QRgb Red = 0xFF0000;  // as QRgb: 0xRRGGBB
 constexpr QRgb Blue = 0x0000FF;
 
+// One colour over a rectangle of the control's pixels.
+struct Patch {
+    EdgeRect Area;
+    QRgb Color;
+};
+
+// The same canvas at the pixel ratio given as the parameter. The ratio has to be a whole number,
+// because At reads whole squares.
+class QtCanvasRatioTest : public QtCanvasTest, public ::testing::WithParamInterface<qreal> {
+protected:
+    QtCanvasRatioTest()
+        : QtCanvasTest(GetParam())
+    {
+    }
+
+    // Compares every pixel of the control with a picture made of these patches on white. Where
+    // patches overlap, the later one counts.
+    void ExpectPicture(const std::vector<Patch>& patches)
+    {
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                QRgb expected = White;
+                for (const Patch& patch : patches) {
+                    const EdgeRect& area = patch.Area;
+                    if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom)
+                        expected = patch.Color;
+                }
+                EXPECT_EQ(At(x, y), expected) << x << ", " << y;
+            }
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(QtCanvasTest, LinesLeaveTheirEndPointUndrawn)
+INSTANTIATE_TEST_SUITE_P(Ratios, QtCanvasRatioTest, ::testing::Values(1.0, 2.0),
+                         [](const ::testing::TestParamInfo<qreal>& info) {
+                             return "Ratio" + std::to_string(static_cast<int>(info.param));
+                         });
+
+TEST_P(QtCanvasRatioTest, LinesLeaveTheirEndPointUndrawn)
 {
     // The first line covers columns 2 to 7 of row 5. The corner (8, 5) is black only because the
     // second line starts there, and that line stops at row 11.
     Surface.MoveTo(2, 5);
     Surface.LineTo(8, 5);
     Surface.LineTo(8, 12);
-    for (int x = 2; x <= 7; ++x)
-        EXPECT_EQ(At(x, 5), Black) << x;
-    for (int y = 5; y <= 11; ++y)
-        EXPECT_EQ(At(8, y), Black) << y;
-    EXPECT_EQ(At(8, 12), White);
-    EXPECT_EQ(At(1, 5), White);
+    ExpectPicture({
+        {{2, 5, 8, 6}, Black},
+        {{8, 5, 9, 12}, Black},
+    });
     EXPECT_EQ(Surface.PenPos(), (Point{8, 12}));
 }
 
-TEST_F(QtCanvasTest, FrameDrawsEachEdgeInItsColourAndLeavesThePenInTheSecond)
+TEST_P(QtCanvasRatioTest, FrameDrawsEachEdgeInItsColourAndLeavesThePenInTheSecond)
 {
     // Right and bottom are exclusive: the frame's last column is 14 and its last row 11. The
     // corners (14, 5) and (5, 11), where the two colours meet, belong to the second.
     Surface.Frame3D({5, 5, 15, 12}, clRed, clBlue);
-    struct Pixel {
-        int X, Y;
-        QRgb Color;
-    };
-    const std::vector<Pixel> pixels = {
-        {5, 5, Red},    {13, 5, Red},    {5, 10, Red},                   // top and left
-        {14, 5, Blue},  {14, 11, Blue},  {5, 11, Blue}, {10, 11, Blue},  // right and bottom
-        {6, 6, White},  {13, 10, White},                                 // inside
-        {15, 5, White}, {5, 12, White},  {4, 5, White}, {5, 4, White},   // outside
-    };
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(At(p.X, p.Y), p.Color) << p.X << ", " << p.Y;
+    ExpectPicture({
+        {{5, 5, 14, 6}, Red},     // top
+        {{5, 5, 6, 11}, Red},     // left
+        {{14, 5, 15, 12}, Blue},  // right
+        {{5, 11, 15, 12}, Blue},  // bottom
+    });
     EXPECT_EQ(Surface.PenColor(), clBlue);
 }
 
-TEST_F(QtCanvasTest, PolygonOutlineInPenInsideInBrush)
+TEST_P(QtCanvasRatioTest, PolygonOutlineInPenInsideInBrush)
 {
     Surface.SetBrushColor(clRed);
     // Unlike a rectangle's right and bottom, the corner points are themselves drawn: the outline
     // lies on columns 10 and 20 and rows 5 and 15, and the brush fills what is between.
     Surface.Polygon({Point{10, 5}, Point{20, 5}, Point{20, 15}, Point{10, 15}});
-    for (const Point corner : {Point{10, 5}, Point{20, 5}, Point{20, 15}, Point{10, 15}})
-        EXPECT_EQ(At(corner.X, corner.Y), Black) << corner.X << ", " << corner.Y;
-    EXPECT_EQ(At(15, 5), Black);
-    EXPECT_EQ(At(20, 10), Black);
-    EXPECT_EQ(At(11, 6), Red);
-    EXPECT_EQ(At(19, 14), Red);
-    EXPECT_EQ(At(21, 10), White);
-    EXPECT_EQ(At(15, 16), White);
-}
-
-TEST_F(QtCanvasTest, XorPolygonInvertsOnceAndRestoresOnTheSecondTime)
+    ExpectPicture({
+        {{10, 5, 21, 16}, Black},
+        {{11, 6, 20, 15}, Red},
+    });
+}
+
+TEST_P(QtCanvasRatioTest, XorPolygonInvertsOnceAndRestoresOnTheSecondTime)
 {
     Surface.SetBrushColor(clRed);
     Surface.FillRect({0, 0, 40, 15});  // red above, white below
@@ -104,28 +149,28 @@
     Surface.Polygon(box);
     // 0xFF0000 XOR 0xFFFFFF is 0x00FFFF. Were an edge pixel inverted by both the fill and the
     // outline, it would be back at red here.
-    EXPECT_EQ(At(10, 10), 0x00FFFFu);  // red XOR white, outline
-    EXPECT_EQ(At(15, 12), 0x00FFFFu);  // inside, XOR-ed once only
-    EXPECT_EQ(At(15, 17), Black);      // white XOR white
-    EXPECT_EQ(At(20, 20), Black);
-    EXPECT_EQ(At(21, 17), White);
+    ExpectPicture({
+        {{0, 0, 40, 15}, Red},
+        {{10, 10, 21, 15}, 0x00FFFFu},  // red XOR white, outline and inside alike
+        {{10, 15, 21, 21}, Black},      // white XOR white
+    });
     // XOR with the same value twice gives the first value back, so the same box must restore each
     // pixel.
     Surface.Polygon(box);
     EXPECT_EQ(Surface.Image(), before);
 }
 
-TEST_F(QtCanvasTest, XorLineTogglesItsPixels)
+TEST_P(QtCanvasRatioTest, XorLineTogglesItsPixels)
 {
     Surface.SetPenMode(pmXor);
     Surface.SetPenColor(clWhite);
     Surface.MoveTo(0, 3);
     Surface.LineTo(10, 3);
-    EXPECT_EQ(At(4, 3), Black);
+    ExpectPicture({{{0, 3, 10, 4}, Black}});
     // The first LineTo left the pen at (10, 3), so it has to go back to retrace the same pixels.
     Surface.MoveTo(0, 3);
     Surface.LineTo(10, 3);
-    EXPECT_EQ(At(4, 3), White);
+    ExpectPicture({});  // all white again
 }
 
 TEST_F(QtCanvasTest, TextIsOpaqueOnTheBrushAndInTheFontsColour)
@@ -167,7 +212,7 @@
     EXPECT_GT(Surface.TextHeight("0"), small);
 }
 
-TEST_F(QtCanvasTest, SystemColoursComeFromThePalette)
+TEST_P(QtCanvasRatioTest, SystemColoursComeFromThePalette)
 {
     // Colours this odd are hardly found in a real palette, so meeting them shows that Dark and
     // Shadow were looked up in the one set here.
@@ -175,17 +220,23 @@
     palette.setColor(QPalette::Dark, QColor(1, 2, 3));
     palette.setColor(QPalette::Shadow, QColor(4, 5, 6));
     Surface.SetPalette(palette);
+    // White once more, so that the picture holds only what is drawn under this palette.
+    Surface.FillRect({0, 0, 40, 30});
     Surface.SetBrushColor(clBtnShadow);
     Surface.FillRect({0, 0, 5, 5});
-    EXPECT_EQ(At(1, 1), qRgb(1, 2, 3) & 0xFFFFFFu);
     // The single border's frame colour: a dark edge, not the window's face.
     Surface.Frame3D({10, 10, 20, 20}, clWindowFrame, clWindowFrame);
-    EXPECT_EQ(At(10, 10), qRgb(4, 5, 6) & 0xFFFFFFu);
+    ExpectPicture({
+        {{0, 0, 5, 5}, qRgb(1, 2, 3) & 0xFFFFFFu},
+        {{10, 10, 20, 20}, qRgb(4, 5, 6) & 0xFFFFFFu},
+        {{11, 11, 19, 19}, White},  // inside the frame
+    });
 }
 
 // At a pixel ratio of 2 each of the control's pixels is 2 x 2 of the
-// image's: lines and frames have no gaps, XOR still undoes itself, and
-// text is drawn at the finer grid, not stretched from the coarse one.
+// image's. Here that map is spelled out in the image's own pixels, while
+// QtCanvasRatioTest checks whole pictures in the control's. Text is the
+// exception: it is drawn at the finer grid, not stretched from the coarse one.
 TEST(QtCanvasAtAPixelRatio, DrawsEachPixelOfTheControlAsASquareOfTheScreens)
 {
     QtImageCanvas surface(40, 30, QApplication::palette(), 2);
